The mesh's corner, bone weight, neighbour and edge lists keep a few entries inline and move the rest to a separate overflow block. The mesh tests should check meshes whose lists run past the inline slots. If an operation handled only the inline part, it would corrupt larger polygons or heavily weighted vertices without any clear sign. Please cover such meshes in the cache's byte layout and round trip, in damaged cache input, and in welding, vertex modes, face neighbours, edges and ray queries. The existing checks must stay as they are.

The mesh stores its small lists in tInlineArray, which holds N elements inside the object and puts the rest in a heap block. In Vertex, boneIndices and boneWeights have four inline slots each. In Face, vertices and edges have four, and neighbours has six. Any element beyond those counts is read through a different branch of operator[], from m_overflow at position i - N.

That split is where a mistake in a mesh operation would hide. Code that loops to Count() and goes through operator[] is correct for any length. Code that copies m_inline as a block, assumes at most four corners, or remaps only the first few is correct for triangles and quads and wrong for everything larger. A test on triangles cannot tell the two apart.

AddPolygon is documented as making a face for polygons of any corner count, so long corner lists are an intended input and not an abuse. The array type has its own growth test, I believe, but that test says nothing about whether the mesh operations respect the array's full length. What I want is tests where each operation meets a list that really overflows.

I considered enlarging BuildSmall. The header comment warns that its content is spelled out again in the expected bytes and in the damage offsets, so every extra vertex would shift the numbers in the table of cases. It would also mix two concerns in one mesh. A second builder, BuildWide, leaves the existing expectations alone and gives the new cases a shape chosen for them. The header comment has to mention it, because its expected bytes depend on its content in the same way.

BuildWide has five vertices, six bone weights on the first vertex and one polygon that uses all five vertices. The corners run from vertex 4 down to vertex 0, so a reader that filled in vertex numbers by position would be caught. The weights are 0.5, 0.25, 0.125, 0.0625 and twice 0.03125. These are exact in a float and sum to 1, so the expected values need no tolerance.

The growth rule shows that both lists leave the inline slots. On the fifth corner, Append has count 5 with N equal to 4 and capacity 0. Doubling gives 0, which is not enough, so the capacity becomes 1 and corner 4 is m_overflow[0]. On the sixth bone weight the capacity doubles from 1 to 2. With a triangle, by contrast, count never exceeds 4 and the overflow block is never allocated.

For the cache I want the literal bytes as well as a round trip. A writer and a reader that both stopped at four elements could agree with each other, and a round trip alone would pass. Spelling the layout out with LE pins the count of 6 followed by six bone bytes, the second 6 followed by six floats, and the corner count of 5 followed by 4, 3, 2, 1, 0. After reading, each corner must point at the matching vertex of the new mesh, and writing that mesh again must give the same body.

For damaged input, the existing readBody lambda already wraps a body in a header and checks that a failed read leaves the mesh empty, so I reuse it within the same test. Cutting the wide body at every length makes the data end inside the long lists too. The bounds come last, so every shorter body is incomplete and must be refused.

I also want a bad corner number beyond the inline slots. Counted from the end, the bounds take 24 bytes, the region count 4 and the face's region 4, so the fifth corner is the four bytes starting 36 before the end. The body is 410 bytes long, which puts that corner at offset 374, where vertex 0 is stored. Writing 5 there names a vertex that does not exist, since the vertices are 0 to 4, and the read must fail. Writing 4 gives a valid number and must still be accepted. That second check matters because a wrong offset that landed on the region field would also be refused, for the wrong reason.

Welding has to redirect every corner that pointed at a merged vertex. I add a duplicate of vertex 3 and append it as the sixth corner, so the corner to be moved is at position 5. With tolerance 0 the duplicate matches exactly under WeldMatches, six vertices become five, and corner 5 must be m.vertices[3]. Corner 4 must still be m.vertices[0]. Choosing vertex 3 and not vertex 0 keeps the two equal corners apart in the polygon, so the case is about redirection only.

Vertex modes need the same treatment because splitting gives each corner its own vertex. I add a triangle that shares vertices 4 and 0 with the polygon. Mode 0 must then give 5 + 3 = 8 vertices, and the polygon's fifth corner must no longer be the triangle's second corner. It must still lie at the origin. Mode 2 welds by position, which brings the count back to 6 and makes those two corners the same vertex again. I keep the winding of the two faces consistent so that the case does not depend on how the modes treat normals.

Neighbours have six inline slots, so the polygon needs more than six sides to overflow them. An octagon with one triangle outside each side works well. Each triangle shares two vertices with the octagon but only one with the next triangle, so the octagon must have eight neighbours and each triangle exactly one. The edges follow from the same shape: eight sides of the octagon and two outer sides for each of eight triangles give 24. The octagon's own edge list then holds eight, which also passes its four slots. I check neighbours with Contains, because their order is not something the header promises.

For ray queries I extend the pentagon by a corner at (1, 0, -1) and aim at x 1, z -0.5. That point lies only in the triangle formed by the first corner and the last two, and those two are at positions 4 and 5, both in the overflow block. A query that stopped at four corners would return null there, while the full polygon gives the face with a hit at y 0. The corners run in the opposite sense to the quad in the existing query test, so I shoot from below to meet the polygon from the same side. A second ray at x 1.9, z -0.9 passes inside the bounding box but outside the outline, and it must miss.

None of this needs a change to the mesh itself. The expectations rest on the header's documented behaviour and on the layout and counts that the present tests already fix for smaller shapes. I still have to confirm by running the suite that each operation honours them for long lists, which is exactly the question these cases ask.

@@ -3,6 +3,8 @@
  * input, welding, neighbours and edges, vertex modes, ray and pick queries, and the export of
  * materials. The cache tests share BuildSmall, whose content is spelled out again in the expected
  * bytes and in the offsets used for damage, so a change to one has to be carried to the others.
+ * The same holds for BuildWide, whose lists are longer than their inline slots; the weld, vertex
+ * mode and ray tests for such lists start from it too.
  * The main weld test builds the same seeded mesh twice, welds one copy with the mesh's own method
  * and the other with a pairwise reference, and compares the two through ShapeOf.
  */
@@ -72,6 +74,24 @@
   m.ComputeBounds();
 }
 
+// BuildSmall stays within the inline slots, with two bone weights and three corners at most. Here
+// a vertex has six weights and a face five corners, where both kinds of list hold four inline.
+void BuildWide(cl_Mesh& m) {
+  m.name = "wide";
+  cl_Mesh::Vertex* first = m.AddVertex(0, 0, 0, 0, 1, 0, 0, 0);
+  m.AddVertex(0, 0, 2, 0, 1, 0, 0, 0);
+  m.AddVertex(1, 0, 3, 0, 1, 0, 0, 0);
+  m.AddVertex(2, 0, 2, 0, 1, 0, 0, 0);
+  m.AddVertex(2, 0, 0, 0, 1, 0, 0, 0);
+  // Exact as floats, with the sum 1.
+  const float weights[] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.03125f};
+  for (int i = 0; i < 6; ++i) first->AddBoneWeight(static_cast<uint8_t>(10 + i), weights[i]);
+  // The corners are vertices 4 3 2 1 0, so a corner's number differs from its place.
+  cl_Mesh::Face* wide = m.AddPolygon();
+  for (int i = 4; i >= 0; --i) wide->vertices.Append(m.vertices[i]);
+  m.ComputeBounds();
+}
+
 // The cache tests open files by relative names such as a.bme, so they need the fixture's fresh
 // working folder.
 class MeshCache : public meshtest::InScratch {};
@@ -116,6 +136,36 @@
   EXPECT_EQ(back.faces[1]->region, nullptr);
   EXPECT_EQ(back.faces[0]->region, back.regions[0]);
   EXPECT_EQ(back.faces[0]->vertices[2], back.vertices[2]);
+  EXPECT_EQ(meshtest::CacheBody(back, "b.bme", cl_Mesh::CACHE_VERSION), body);
+}
+
+TEST_F(MeshCache, ListsPastTheirInlineSlotsAreStoredWhole) {
+  cl_Mesh mesh;
+  BuildWide(mesh);
+  const std::vector<uint8_t> body = meshtest::CacheBody(mesh, "a.bme", cl_Mesh::CACHE_VERSION);
+
+  LE e;
+  e.str("wide").u32(0x100).u32(0).u32(5);
+  e.u32(0).u32(0).u32(0).f32s({0, 0, 0, 0, 1, 0, 0, 0});
+  e.u32(6).u8(10).u8(11).u8(12).u8(13).u8(14).u8(15);
+  e.u32(6).f32s({0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.03125f});
+  e.u32(1).u32(0).u32(0).f32s({0, 0, 2, 0, 1, 0, 0, 0}).u32(0).u32(0);
+  e.u32(2).u32(0).u32(0).f32s({1, 0, 3, 0, 1, 0, 0, 0}).u32(0).u32(0);
+  e.u32(3).u32(0).u32(0).f32s({2, 0, 2, 0, 1, 0, 0, 0}).u32(0).u32(0);
+  e.u32(4).u32(0).u32(0).f32s({2, 0, 0, 0, 1, 0, 0, 0}).u32(0).u32(0);
+  // One face with its five corners and no region, then an empty region list and the bounds.
+  e.u32(1).u32(0).u32(0).u32(0).u32(0).f32s({0, 0, 0, 0, 0, 0});
+  e.u32(5).u32(4).u32(3).u32(2).u32(1).u32(0).i32(-1);
+  e.u32(0).f32s({0, 0, 0, 2, 0, 3});
+  EXPECT_EQ(body, e.b);
+
+  base::File f;
+  ASSERT_EQ(f.OpenVersioned("a.bme", base::File::READING, cl_Mesh::CACHE_VERSION), cl_Mesh::CACHE_VERSION);
+  cl_Mesh back;
+  ASSERT_TRUE(back.ReadCache(f));
+  f.Close();
+  ASSERT_EQ(back.faces[0]->vertices.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.faces[0]->vertices[i], back.vertices[4 - i]) << i;
   EXPECT_EQ(meshtest::CacheBody(back, "b.bme", cl_Mesh::CACHE_VERSION), body);
 }
 
@@ -171,6 +221,21 @@
     for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
     EXPECT_FALSE(readBody(bad)) << c.name;
   }
+
+  // The same with lists that run past their inline slots.
+  cl_Mesh wideMesh;
+  BuildWide(wideMesh);
+  std::vector<uint8_t> wide = meshtest::CacheBody(wideMesh, "w.bme", cl_Mesh::CACHE_VERSION);
+  EXPECT_TRUE(readBody(wide));
+  for (size_t cut = 0; cut < wide.size(); ++cut)
+    EXPECT_FALSE(readBody({wide.begin(), wide.begin() + cut})) << "wide " << cut;
+  // From the end: 24 bytes of bounds, the region count, the face's region, then its fifth corner.
+  // Vertex 4 is the last one, so 4 is still accepted there, which shows that the offset is right.
+  const size_t fifthCorner = wide.size() - 24 - 4 - 4 - 4;
+  wide[fifthCorner] = 4;
+  EXPECT_TRUE(readBody(wide));
+  wide[fifthCorner] = 5;
+  EXPECT_FALSE(readBody(wide));
 }
 
 // ---- welding ----
@@ -266,6 +331,18 @@
   EXPECT_EQ(m.faces[0]->vertices[0], m.vertices[0]);
 }
 
+TEST(MeshWeld, MovesCornersPastTheInlineSlots) {
+  cl_Mesh m;
+  BuildWide(m);
+  // A twin of vertex 3 becomes the sixth corner and has to be replaced by vertex 3 there.
+  m.faces[0]->vertices.Append(m.AddVertex(2, 0, 2, 0, 1, 0, 0, 0));
+  m.WeldVertices(0.0f);
+  ASSERT_EQ(m.vertices.size(), 5u);
+  ASSERT_EQ(m.faces[0]->vertices.Count(), 6);
+  EXPECT_EQ(m.faces[0]->vertices[4], m.vertices[0]);
+  EXPECT_EQ(m.faces[0]->vertices[5], m.vertices[3]);
+}
+
 // ---- topology and queries ----
 
 TEST(MeshTopology, NeighboursShareTwoVerticesAndEdgesAreFoundOnce) {
@@ -337,6 +414,52 @@
   EXPECT_EQ(m.vertices.size(), 4u);
 }
 
+TEST(MeshTopology, VertexModesReachCornersPastTheInlineSlots) {
+  cl_Mesh m;
+  BuildWide(m);
+  // The triangle's second corner is vertex 0, which is also the polygon's fifth corner.
+  cl_Mesh::Vertex* tip = m.AddVertex(1, 0, -1, 0, 1, 0, 0, 0);
+  m.AddFace(m.vertices[4], m.vertices[0], tip);
+  m.vertexMode = 1;
+  m.SetVertexMode(0);
+  EXPECT_EQ(m.vertices.size(), 8u);  // five corners and three
+  EXPECT_NE(m.faces[0]->vertices[4], m.faces[1]->vertices[1]);
+  EXPECT_EQ(m.faces[0]->vertices[4]->position, base::Vector3());
+  m.SetVertexMode(2);
+  EXPECT_EQ(m.vertices.size(), 6u);
+  EXPECT_EQ(m.faces[0]->vertices[4], m.faces[1]->vertices[1]);
+}
+
+TEST(MeshTopology, NeighboursAndEdgesPastTheInlineSlotsAreKept) {
+  // An octagon with a triangle outside each side. Neighbours have six inline slots, edges four.
+  const float ring[8][2] = {{-1, -3}, {-3, -1}, {-3, 1}, {-1, 3}, {1, 3}, {3, 1}, {3, -1}, {1, -3}};
+  cl_Mesh m;
+  for (const auto& p : ring) m.AddVertex(p[0], 0, p[1], 0, 1, 0, 0, 0);
+  // The sum of a side's two ends is twice its middle, which lies outside the octagon.
+  for (int i = 0; i < 8; ++i) {
+    const auto& p = ring[i];
+    const auto& q = ring[(i + 1) % 8];
+    m.AddVertex(p[0] + q[0], 0, p[1] + q[1], 0, 1, 0, 0, 0);
+  }
+  cl_Mesh::Face* hub = m.AddPolygon();
+  for (int i = 0; i < 8; ++i) hub->vertices.Append(m.vertices[i]);
+  for (int i = 0; i < 8; ++i) m.AddFace(m.vertices[i], m.vertices[8 + i], m.vertices[(i + 1) % 8]);
+
+  m.BuildFaceNeighbours();
+  EXPECT_EQ(hub->neighbours.Count(), 8);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(hub->neighbours.Contains(m.faces[i])) << i;
+    // Two triangles next to each other share a single vertex, so the octagon is the only one.
+    ASSERT_EQ(m.faces[i]->neighbours.Count(), 1) << i;
+    EXPECT_EQ(m.faces[i]->neighbours[0], hub) << i;
+  }
+
+  for (cl_Mesh::Face* f : m.faces) f->ComputeCenterAndNormal();
+  m.BuildEdges();
+  EXPECT_EQ(m.edges.size(), 24u);  // the octagon's eight and two more for each triangle
+  EXPECT_EQ(hub->edges.Count(), 8);
+}
+
 TEST(MeshQueries, RaysAndPicks) {
   cl_Mesh m;
   m.AddVertex(0, 0, 0, 0, 1, 0, 0, 0);
@@ -377,6 +500,20 @@
   EXPECT_EQ(picked, base::Vector3());
 }
 
+TEST(MeshQueries, RaysMeetCornersPastTheInlineSlots) {
+  cl_Mesh m;
+  BuildWide(m);
+  m.faces[0]->vertices.Append(m.AddVertex(1, 0, -1, 0, 1, 0, 0, 0));
+  base::Vector3 hit;
+  // The point x 1, z -0.5 lies only between the first corner and the last two, which are both
+  // past the inline slots. The corners run opposite to the quad's above, so the ray comes from
+  // below to meet the same side.
+  EXPECT_EQ(m.RayIntersect(base::Ray{{1, -5, -0.5f}, {0, 1, 0}}, hit), m.faces[0]);
+  EXPECT_NEAR(hit.y, 0.0f, 1e-6f);
+  // Within the bounding box, but outside the outline.
+  EXPECT_EQ(m.RayIntersect(base::Ray{{1.9f, -5, -0.9f}, {0, 1, 0}}, hit), nullptr);
+}
+
 TEST(MeshMaterials, ExportedAsLabelledMaterials) {
   cl_Mesh m;
   m.GetRegion("Wood");
